`func_exists` and `func_is_empty` answer only one-dimensional text columns straight from their storage. Columns of integers, booleans, floats or dates, and text columns with a data frame's NaN floats among them, are declined and go through the built-in one value at a time, although the reader already understands how they are stored. Please have both functions answer non-empty one-dimensional columns of these kinds from storage too. The answers must stay what the per-value rules give, including the difference between None and NaN. These tests run over whole columns, so a value per element is wasted work.

Both built-ins have a per-value body and a column path. The column path builds a `ColumnReader` over the array and returns `nullptr` unless the array is one-dimensional and `column.texts()` is true. Returning `nullptr` leaves the column to the body, which takes one `Value` per element. An int64 or float64 array, or an object column of dates, therefore gets no benefit from the column path, although the reader can walk it in place.

The limit comes from the visitor, not the reader. `visit` hands over integers and booleans through `word`, floats through `real` and dates through `date`, and the visitor here leaves all three empty because only text columns are let through. Once those three give real answers, the condition can become `column.typed()`, which is true for every storage form except the one read as values.

The rules follow from the per-value code. `func_exists` is true for anything that is not None, so `word`, `real` and `date` all answer true. `func_is_empty` is true for a float that is not finite and false for integers, booleans and dates. I put the shared formula in one small member, `answer(i, empty)`, which stores `!kEmpty || empty`, so that each kind of element only states whether it is empty. The float rule would now be needed both in `is_empty` and in the visitor, so it moves into `is_empty_float`, and the two paths cannot drift apart on infinities.

None and NaN need care, because they differ for `func_exists`. The reader settles this before calling the visitor: a NaN in an object column whose NaNs stand for None arrives through `none`, while a NaN in a float64 array arrives through `real`. Take a float64 column of 1.0, NaN and infinity. Today the path returns `nullptr` and the body gives true, true, true for `func_exists` and false, true, true for `func_is_empty`. With the wider condition the same answers come from the storage. If the column instead uses NaN to stand for None, the second element goes through `none`, so `func_exists` gives false there, as the body does for a None value.

A text column from a data frame can hold NaN floats among its texts. By default `ColumnReader` treats such a column as values, so `texts()` is false and the column is declined. Passing `Among::Floats` makes the reader present it as host texts and hand each float to `real`. For "a", NaN, None and an empty text, `func_exists` gives true, true, false, true and `func_is_empty` gives false, true, true, true. The visitor must not look at the text stored at the float's place, which is "nan", and it does not, because the reader calls `real` there instead of `narrow` or `wide`.

Empty columns are the one place where I hold back. An empty text column already gets an empty boolean array from this path, and that stays. For an empty column of numbers or dates the body's route decides the result today, and its element kind may well not be boolean. I therefore decline empty columns that are not texts, so that their result cannot change.

I considered answering generic object columns as well, by filling in `value`. Their elements are already values, so reading them in place saves little, and they can contain nested lists or arrays that the general route may treat in its own way. They stay with the body, as do arrays of more than one dimension, and `value` remains a callback that is never asked. Narrower numbers lent by a caller need no case of their own: the `Array` reached through a value's `as_array()` has already been widened.

The visitor and the function that builds the column path are both named after texts, which would be misleading once they serve numbers and dates. I rename them to `ColumnAnswers` and `reading_typed_columns`; both are local to this source, so only the two registrations here follow.

Tests should compare each column form with the per-value answers: integers, booleans, float64 with NaN and both infinities, object floats whose NaN means None, host floats with a real NaN beside a None, dates with None, and texts with floats among them. They should also check that the result is a boolean array, and that an empty numeric column gives the same result and element kind as before.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// The answers for a column of texts (None among them or not), read in their
-// storage, no value per element: whether each element is empty (None or a
-// text of no bytes), or whether it exists (is no None).
+// Whether a float counts as empty: one that is not finite (NaN or an infinity).
+bool is_empty_float(double f) { return !std::isfinite(f); }
+
+// The answers for a column held in a typed form (None among its elements or
+// not), read in its storage, no value per element: whether each element is
+// empty (None, a text of no characters or a float that is not finite), or
+// whether it exists (is no None). Integers, booleans and dates are never empty.
 template <bool kEmpty>
-struct TextAnswers {
+struct ColumnAnswers {
   BoolVector& answers;
   bool done() const { return false; }
   void none(size_t i) { answers[i] = kEmpty; }
-  void narrow(size_t i, Latin1View t) { answers[i] = !kEmpty || t.empty(); }
-  void wide(size_t i, TextView t) { answers[i] = !kEmpty || t.empty(); }
-  // Never asked: only text columns are read so.
-  void word(size_t, int64_t) {}
-  void real(size_t, double) {}
-  void date(size_t, int32_t) {}
+  void narrow(size_t i, Latin1View t) { answer(i, t.empty()); }
+  void wide(size_t i, TextView t) { answer(i, t.empty()); }
+  void word(size_t i, int64_t) { answer(i, false); }
+  void real(size_t i, double f) { answer(i, is_empty_float(f)); }
+  void date(size_t i, int32_t) { answer(i, false); }
+  // The answer for element i, which is no None.
+  void answer(size_t i, bool empty) { answers[i] = !kEmpty || empty; }
+  // Never asked: a column read as values is left to the body.
   void value(size_t, const Value&) {}
 };
 
-// The column path answering a one-dimensional column of texts from its storage.
+// The column path answering a one-dimensional column of texts (a frame's NaN
+// floats among them or not), numbers or dates from its storage.
 template <bool kEmpty>
-auto reading_text_columns() {
+auto reading_typed_columns() {
   return column_path([](const Array& array, const auto&) -> ArrayRef {
-    const ColumnReader column(array);
-    if (array.ndim() != 1 || !column.texts()) return nullptr;
+    const ColumnReader column(array, ColumnReader::Items::FirstAxis, ColumnReader::Among::Floats);
+    if (array.ndim() != 1 || !column.typed()) return nullptr;
+    // What an empty column gives is left to the body's path, but for texts.
+    if (array.size() == 0 && !column.texts()) return nullptr;
     BoolVector answers(array.size());
-    TextAnswers<kEmpty> answer{answers};
+    ColumnAnswers<kEmpty> answer{answers};
     column.visit(answer);
     return Array::from_bools(std::move(answers));
   });
@@ -42,7 +51,7 @@
 Member func_exists() {
   return vectorized(
       "func_exists", {positional("value")}, "Checks whether the value is not None.",
-      [](const Value& value) -> Value { return Value::boolean(!value.is_none()); }, reading_text_columns<false>());
+      [](const Value& value) -> Value { return Value::boolean(!value.is_none()); }, reading_typed_columns<false>());
 }
 
 // Empty: None, an empty text, an empty mapping, an empty list, or a float (host or float64) that
@@ -57,7 +66,7 @@
     case Kind::List: return value.as_items().empty();
     case Kind::Dict: return value.as_dict().keys.empty();
     case Kind::Float:
-    case Kind::NpFloat: return !std::isfinite(value.as_float());
+    case Kind::NpFloat: return is_empty_float(value.as_float());
     default: return false;
   }
 }
@@ -66,7 +75,7 @@
   return vectorized(
       "func_is_empty", {positional("value")},
       "Checks whether the value is None, an empty text, mapping or list, or a float that is not finite.",
-      [](const Value& value) -> Value { return Value::boolean(is_empty(value)); }, reading_text_columns<true>());
+      [](const Value& value) -> Value { return Value::boolean(is_empty(value)); }, reading_typed_columns<true>());
 }
 
 }  // namespace
